The message box tests drive the box mostly by keys, touches and time-outs. The one callback made to end a box returns 100, so nothing checks how a callback's OK, cancel or time-out state comes back to the caller, with buttons or without. The tests also do not check what a callback is given while the box runs, or that a redraw answer leaves the box up. The test hook that answers boxes instead of the screen is not exercised here at all. Please cover these, since application code and other tests rely on both.

The box can be answered by the program as well as by the user. A caller may pass a `MessageBoxCallback`, which the modal loop calls in each cycle, and a test may install a `MessageBoxHook`, which takes the place of the screen. The present tests touch the first route lightly and the second not at all, and these are the routes I want to pin down.

On the callback side the present helper is `EndWith100`, which ignores both arguments and returns 100. The action `CALLBACK_100` selects it in the switch, and the closing lines pass it to `Ui_MessageBoxCb` with flags 0x1000, where the expected result is 100. With `MB_NO_BUTTONS` the box hands back the raw form state, so this input never reaches the translation that a box with buttons performs.

That translation is the interesting part. The declared contract gives 1 for OK, 2 for cancel (form state -1) and 32 for a time-out, while `MB_NO_BUTTONS` keeps the raw state. The toolkit says that a show callback ends the loop with 1, 10, -1 or anything from 100 up, and that 2 only asks for a redraw. If the translation handled a state from a key correctly but treated one from a callback differently, the present callback case would not notice.

I want one helper for every state, so I turn `EndWith100` into the function template `EndWith<State>`. A callback is a plain function pointer and cannot carry a captured value, so the state has to come from a global or from the function itself. `TapCallback` needs globals because it works over several cycles, but a callback that ends the box at once does not, and a template argument keeps the value visible where it is used.

The action enum then gains `CALLBACK_OK`, `CALLBACK_CANCEL` and `CALLBACK_TIMEOUT` beside `CALLBACK_100`. The alternative is an extra field in `Case` holding the state, but it would mean nothing for the key and touch rows. Named actions follow the way `TAP_OK` and `TAP_CANCEL` already work, and the existing rows keep their form.

Two inputs show the difference I am after. With flags 3 and a callback that returns -1, the new row expects 2, because the box has buttons. With flags 0x1000 and the same callback, it expects -1, because the state stays raw. In the same way a callback state of 10 must give 32 for flags 3 and 10 for flags 0x1000. The present callback input, 100 with flags 0x1000, still expects 100.

A few rows guard against mixing the callback's answer with the box's defaults. Flags 0x443 make Enter take the cancel answer, yet a callback that returns 1 must still give 1, since it never goes through the lit button. Flags 1 show only an OK button, yet a state of -1 must still come back as 2. A box with a 3000 ms time-out that its callback confirms in the first cycle must give 1 and not 32.

I leave out one combination, a state of 100 or more in a box with buttons. The declared results do not say what the caller gets there, so an expectation would freeze an accident of the implementation. For the same reason the callback rows that end in state 10 use a time-out of 0. The loop probably compares elapsed time with the time-out for such results, and a callback that ends the box early would conflict with a longer one.

Ending the box in the first cycle does not show what happens in between. `ScriptedCallback` therefore takes its answers from a list, one per cycle, and records for each call the title, the text and the buttons of the form whose address it receives. If the address were wrong or the form were not the running box, the recorded strings would differ. I also expect the event pointer to be non-null, because callbacks read their input from it.

With flags 3 and the answers 0, 2 and -1, the callback must be called exactly three times, see "T|text|ok|cancel" each time, and the box must return 2. The number of records proves that neither 0 nor the redraw answer 2 ends the loop and that the callback is not called again after the final answer. If the loop did call it again, it would report a failure and return 100, a value that the toolkit accepts as an end, so a regression cannot hang the test.

The hook needs a test of its own because no modal loop runs. `RecordingHook` notes title, text and flags and returns a chosen result. All three entry points, `Ui_MessageBox`, `Ui_MessageBoxEx` and `Ui_MessageBoxCb`, must reach it with their arguments intact and return exactly what it says. One of the results is 77, which is not one of the box's named results, so a hidden translation of the hook's answer would show.

"Instead of the screen" needs proof too. I queue an Enter before the hooked calls and expect the first real box afterwards, with flags 3, to be answered by it with 1. If a hooked box read the keypad, that key would be gone. The clock must not move by 100 ms although one hooked box carries a 1500 ms time-out, and the callback handed to the hooked `Ui_MessageBoxCb` must never be called.

The hook is global to the process, so a forgotten one would silently answer the boxes of later tests. `HookGuard` installs it on construction and sets it back to null in its destructor, which also covers an early return. The test checks `Ui_GetMessageBoxHook` before, during and after the guarded block, and confirms that the real box afterwards adds no call to the record.

Nothing in the box itself has to change, because these expectations all follow from its declared results and the toolkit's callback contract. The existing checks keep their values, and `Ui_MessageBoxCb` gains one direct check with flags 3 and state -1, which must give 2. The opening comment of the tests names only the keypad and touch FIFOs and the clock as drivers, so it has to mention the callback and the hook as well.

@@ -1,6 +1,7 @@
 // The standard message box: the flag word's captions (CP1251 bytes), buttons and
 // geometry at two screen sizes, and its results driven through the keypad and
-// touch FIFOs with the settable clock.
+// touch FIFOs with the settable clock, by the callback of the modal loop and by the
+// hook that answers boxes instead of the screen.
 #include <string>
 #include <vector>
 
@@ -107,7 +108,44 @@
     return 0;
 }
 
-int EndWith100(gxEvent*, intptr_t) { return 100; }
+// Ends the box in its first cycle with the given form state.
+template <int State> int EndWith(gxEvent*, intptr_t) { return State; }
+
+// Answers the cycles of the running box from a list, whose last answer ends it, and
+// notes what each cycle finds in the form it is given: title, text and buttons.
+std::vector<int> g_answers;
+std::vector<std::string> g_seen;
+int ScriptedCallback(gxEvent* event, intptr_t formAddress) {
+    EXPECT_NE(nullptr, event);
+    gxForm* form = reinterpret_cast<gxForm*>(formAddress);
+    auto* text = dynamic_cast<gxMultiLine*>(form->GetByName("msg"));
+    std::string seen = std::string(form->GetHeaderText()) + "|" + (text ? text->GetValue() : "no text view");
+    if (form->GetByName("ok")) seen += "|ok";
+    if (form->GetByName("cancel")) seen += "|cancel";
+    g_seen.push_back(seen);
+    if (g_seen.size() > g_answers.size()) {
+        ADD_FAILURE() << "the last answer did not end the box";
+        return 100;
+    }
+    return g_answers[g_seen.size() - 1];
+}
+
+// Stands in for the screen: notes each box as "title|text|flags" and answers it.
+std::vector<std::string> g_hookCalls;
+int g_hookResult = 0;
+int RecordingHook(const char* title, const char* text, unsigned short flags) {
+    g_hookCalls.push_back(std::string(title) + "|" + text + "|" + std::to_string(flags));
+    return g_hookResult;
+}
+
+// The hook is one for the process: never left behind for the next test.
+struct HookGuard {
+    HookGuard() {
+        g_hookCalls.clear();
+        Ui_SetMessageBoxHook(RecordingHook);
+    }
+    ~HookGuard() { Ui_SetMessageBoxHook(nullptr); }
+};
 
 } // namespace
 
@@ -196,7 +234,8 @@
 TEST_F(MessageBoxRun, ResultsThroughKeysTouchesTimeOutsAndCallbacks) {
     gxUI* ui = StartPlain(240, 320);
     g_touch = touch.get();
-    enum Action { NOTHING, ENTER, ESCAPE, TAP_OK, TAP_CANCEL, CALLBACK_100, DOWN_ENTER };
+    enum Action { NOTHING, ENTER, ESCAPE, TAP_OK, TAP_CANCEL, CALLBACK_100, DOWN_ENTER,
+                  CALLBACK_OK, CALLBACK_CANCEL, CALLBACK_TIMEOUT };
     struct Case {
         unsigned short flags;
         unsigned timeout;
@@ -211,6 +250,12 @@
         // Enter takes the lit answer; Down lights the other one; Escape is НЕТ.
         {0x43, 0, DOWN_ENTER, 2}, {0x443, 0, ENTER, 2},     {0x443, 0, DOWN_ENTER, 1}, {0x443, 0, ESCAPE, 2},
         {0x443, 0, TAP_OK, 1},    {3, 0, DOWN_ENTER, 2},
+        // The state a callback ends the box with is translated like that of a key,
+        // whatever buttons are shown and whichever is lit.
+        {3, 0, CALLBACK_OK, 1},     {3, 0, CALLBACK_CANCEL, 2}, {3, 0, CALLBACK_TIMEOUT, 32},
+        {0x443, 0, CALLBACK_OK, 1}, {1, 0, CALLBACK_CANCEL, 2}, {0, 3000, CALLBACK_OK, 1},
+        // Without buttons it comes back raw.
+        {0x1000, 0, CALLBACK_OK, 1}, {0x1000, 0, CALLBACK_CANCEL, -1}, {0x1000, 0, CALLBACK_TIMEOUT, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << " time-out " << c.timeout
@@ -223,7 +268,10 @@
         case ESCAPE: keys->key(kCancel); break;
         case TAP_OK: g_tapTarget = "ok", cb = TapCallback; break;
         case TAP_CANCEL: g_tapTarget = "cancel", cb = TapCallback; break;
-        case CALLBACK_100: cb = EndWith100; break;
+        case CALLBACK_100: cb = EndWith<100>; break;
+        case CALLBACK_OK: cb = EndWith<1>; break;
+        case CALLBACK_CANCEL: cb = EndWith<-1>; break;
+        case CALLBACK_TIMEOUT: cb = EndWith<GX_FORM_TIMEOUT>; break;
         default: break;
         }
         uint32_t start = OsGetTickCount();
@@ -241,8 +289,61 @@
     // The plain and callback forms are the same box.
     keys->key(kCancel);
     EXPECT_EQ(2, Ui_MessageBox(ui, "T", "text", 3));
-    EXPECT_EQ(100, Ui_MessageBoxCb(ui, "T", "text", 0x1000, EndWith100));
+    EXPECT_EQ(100, Ui_MessageBoxCb(ui, "T", "text", 0x1000, EndWith<100>));
+    EXPECT_EQ(2, Ui_MessageBoxCb(ui, "T", "text", 3, EndWith<-1>));
     EXPECT_EQ(0, Ui_MessageBox(nullptr, "T", "text", 1));
+}
+
+TEST_F(MessageBoxRun, CallbackSeesTheRunningBoxUntilItsAnswerEndsIt) {
+    gxUI* ui = StartPlain(240, 320);
+    const struct {
+        unsigned short flags;
+        std::vector<int> answers; // 0: go on, 2: redraw and go on, the last one ends the box
+        int result;
+        std::string seen;
+    } cases[] = {
+        {1, {0, 0, 1}, 1, "T|text|ok"},
+        {2, {0, -1}, 2, "T|text|cancel"},
+        {3, {0, 2, -1}, 2, "T|text|ok|cancel"},
+        {0x43, {2, 2, 0, 1}, 1, "T|text|ok|cancel"},
+        {0x1000, {0, 2, 101}, 101, "T|text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        g_answers = c.answers;
+        g_seen.clear();
+        EXPECT_EQ(c.result, Ui_MessageBoxCb(ui, "T", "text", c.flags, ScriptedCallback));
+        // Called once a cycle, always with the form of this box, and not after the end.
+        EXPECT_EQ(std::vector<std::string>(c.answers.size(), c.seen), g_seen);
+        EXPECT_EQ(0, gxUI::IsModal());
+    }
+}
+
+TEST_F(MessageBoxRun, HookAnswersTheBoxInsteadOfTheScreen) {
+    gxUI* ui = StartPlain(240, 320);
+    EXPECT_TRUE(Ui_GetMessageBoxHook() == nullptr);
+    keys->key(kEnter); // no hooked box reads it
+    const uint32_t start = OsGetTickCount();
+    {
+        HookGuard guard;
+        EXPECT_TRUE(Ui_GetMessageBoxHook() == RecordingHook);
+        g_hookResult = 2;
+        EXPECT_EQ(2, Ui_MessageBox(ui, "T1", "one", 0x43));
+        g_hookResult = 32;
+        EXPECT_EQ(32, Ui_MessageBoxEx(ui, "T2", "two", 9, 1500, nullptr));
+        g_hookResult = 77; // not a result of the box itself: handed on as it is
+        g_seen.clear();
+        EXPECT_EQ(77, Ui_MessageBoxCb(ui, "T3", "three", 0x1000, ScriptedCallback));
+        EXPECT_TRUE(g_seen.empty()); // no loop, no callback
+    }
+    EXPECT_LT(OsGetTickCount() - start, 100u); // the time-out was not waited for
+    const std::vector<std::string> expected = {"T1|one|67", "T2|two|9", "T3|three|4096"};
+    EXPECT_EQ(expected, g_hookCalls);
+
+    // Without the hook the screen is real again and takes the Enter typed before.
+    EXPECT_TRUE(Ui_GetMessageBoxHook() == nullptr);
+    EXPECT_EQ(1, Ui_MessageBox(ui, "T", "text", 3));
+    EXPECT_EQ(expected, g_hookCalls);
 }
 
 TEST_F(MessageBoxRun, DrawnBoxShowsTitleAndAlarmColours) {
